A history file whose rows all have the same wrong number of fields is reported as damaged on load, yet a later save can still overwrite it. It should be protected like any other damaged history, with saves failing and the resend check reporting damage, so recoverable records are not lost.

GetHDataFromFileToMemory treats two different outcomes as damage. One is LoadCSVFile returning -3. The other is LoadCSVFile returning 0 while GetElementNumber differs from kHistoryElementCount. Both set 5203 and return -23, so the caller cannot tell them apart. The table can, because LoadCSVFile records only the files it refused itself, and a load that returns 0 is a success to it. It only requires that the lines agree with each other on the field count, and it knows nothing about the six fields a history needs.

Take a history in which every row has five fields. At present LoadCSVFile returns 0, the column count is 5, and the method returns -23, but the path is not marked as refused. The send run adds records through SetHDataFromStructToMemory, and a save after that would probably replace the five-field file with only the new rows. A resend check that asks IsRefusedFile would also get "no" and most likely report a missing customer instead of damage. With the new branch the method still returns -23 with 5203, but the path is refused, so saves to it fail with -24 and CheckRetrySendOK answers -23. A file with rows of unequal length returns -3 and behaves as it does today.

MarkRefusedFile is declared for loaders that apply rules of their own, and the six-column rule is exactly such a rule. The alternative is a damage flag in this class that Write and CheckRetrySendOK would both consult. That would duplicate state the table already keeps per path, and it would miss the case where the file is moved aside, which lifts the table's refusal. I give the wrong column count its own branch because only that case needs the call; after -3 the table has already recorded the refusal.

The refusal must not outlive a repair. A later load that succeeds with six columns clears it inside LoadCSVFile, and a load that still finds five columns sets it again. A test should write a five-field file, expect -23 from the load, then expect -24 from WriteHDataFromMemoryToFileCompel with the file's bytes unchanged. It should also expect -23 from CheckRetrySendOK with options and database bound, and a normal load and save once the file has six fields per row.

@@ -181,6 +181,8 @@
 // mail. LoadCSVFile's -1 and -2 become the "no history" results. A -3, or a clean read whose
 // column count is not six, counts as damage, and any other negative value becomes 5999. Example: a
 // file whose rows have five fields loads as 0 with five columns and returns -23.
+// Either kind of damage leaves the path refused by the table: until a later load succeeds or the
+// file is moved aside, a save to it fails with -24 and CheckRetrySendOK answers -23.
 int HistoryListViewer::GetHDataFromFileToMemory() {
   NamedMutexLock lock(itsMutex);
   const int mail = CheckMail();
@@ -196,8 +198,15 @@
     itsTable.SetElementNumber(kHistoryElementCount);
     itsErrMsg.SetErr(loaded == -1 ? 5201 : 5202);
     result = loaded == -1 ? -21 : -22;
-  } else if (loaded == -3 ||
-             (loaded == 0 && itsTable.GetElementNumber() != kHistoryElementCount)) {
+  } else if (loaded == -3) {
+    // LoadCSVFile has already recorded the refusal.
+    itsErrMsg.SetErr(5203);
+    result = -23;
+  } else if (loaded == 0 && itsTable.GetElementNumber() != kHistoryElementCount) {
+    // The table takes any column count that all lines share, so to it this
+    // load succeeded. Only this class knows that a history has six fields;
+    // without the refusal a later save would replace the file.
+    itsTable.MarkRefusedFile(path.c_str(), 1);
     itsErrMsg.SetErr(5203);
     result = -23;
   } else if (loaded < 0) {
